The "How it was made" section of the PDF report starts a new page after every 46 rows, whatever those rows are. The heading "What was doubted" can therefore end up alone at the foot of a page, short values and doubts are split across two pages, and the rest of a split value appears without its name. Please make the page breaks respect the content: keep the heading with its first doubt, move a short entry whole to the next page, repeat the name where a long value is split, and start no page with the blank row above the heading. A page may then hold fewer than 46 rows.

MakingPages turns the facts and doubts into a flat list of rows and slices that list in steps of kLinesOfPage, which is 46 by the comment above the function. The slice looks only at the index. Whether row 46 is a new fact, the third line of a wrapped value or the first doubt under the heading makes no difference to the loop. That is the cause of the awkward breaks, because the information needed for a better choice is already lost when the rows are cut.

The lost information is mainly which rows belong together. RowsOf puts the name of a fact on the first row of its value and an empty string on the following rows. Such a following row is a value without a name, and if it lands at the top of a page, the reader has to turn back to learn which setting it belongs to. A doubt has a similar problem: its further lines differ from the first one only by three spaces instead of a bullet. I do not want to infer the structure from leading spaces, so TextRow gets a flag, continues, which says that a row is a further line of the entry before it.

With that flag, the name can stay on every row of its fact, and the drawing code decides when to show it. It writes the name if the row does not continue an entry, or if the row is the first one of its page. Adding a name while slicing would also work, but then the slice would need to know the fact behind a row, which means carrying the name anyway. Doubts keep their empty names, and the existing check for an empty name still keeps the drawing code from writing anything in the name column for them.

The choice of the break goes into a small function, EndOfPage, which gets the rows and the first row of the page. If the remaining rows fit, it returns their end. Otherwise it starts at the full page and steps back until it finds a place where the next row does not continue an entry and the last row of the page is not bold. The heading of the doubts is the only row that RowsOf makes bold, so the second condition is what keeps it with its first doubt.

The step back needs a limit, because a value longer than a page has no good break at all, and a long value should not leave a large gap at the foot of a page. I take six rows as the most that move. An entry with up to six lines at the foot of the page moves whole to the next one, and an entry with more lines there is split at the full page, with its name repeated if it is a fact. Since 46 is well above six, each page with rows after it keeps at least 40 rows, the index cannot underflow, and the loop always advances.

The most common awkward case shows the difference. With 44 facts of one line each and no doubts, rows 0 to 43 are the facts, row 44 is blank, row 45 is the heading and row 46 is "Nothing.". Today the first page takes rows 0 to 45, so the heading is its last row and "Nothing." stands alone on the second page. With the new rule, the break before row 46 is refused because row 45 is bold, and the break before row 45 is accepted. The second page then has the heading and "Nothing." together.

For a split value, take 44 facts of one line followed by a fact whose value wraps to three lines, in rows 44 to 46. Today two of these lines are on the first page and the third one is on the second page without a name. Under the new rule, rows 46 and 45 both continue the entry, so the page ends before row 44 and the whole fact moves. If a single fact wraps to 60 lines instead, the first page still takes 46 of them, and the second page begins with the name beside line 47.

The blank row needs one more step. With 46 facts of one line, row 46 is the blank one, and today the second page begins with an empty line above the heading. The loop now steps over a row without name and text when it would begin a further page. This cannot skip the end of the list by mistake, because RowsOf always puts the heading after the blank row.

The heading and its first doubt can also be too long to move together. If the heading is followed by a doubt that has six lines before the full page, no acceptable break lies within the limit, and the page ends at 46 rows. The heading then still has six lines of its doubt below it, so it is not alone. The only visible cost of the whole change is that pages can be shorter, and therefore a report whose rows just fill its pages may get one page more.

A test can draw the planned pages on a canvas that records its texts. It should pin down the three examples with 44 or 46 short facts, the repeated name for the value of 60 lines, and that a report of up to 46 rows still gives one page with each name written once. It should also check that only the first page has a name for the table of contents, because that part of the planning stays as it is.

@@ -18,6 +18,7 @@
   std::string name, text;
   bool isValue = false;  ///< shown beside the names
   bool bold = false;
+  bool continues = false;  ///< a further line of the fact or doubt in the row before
 };
 
 /// Splits a text at its spaces; the page shortens a word that is longer than a line with dots.
@@ -45,14 +46,30 @@
   return lines;
 }
 
-// Each fact's value is wrapped, with the name on its first row only. Then come a blank row, a bold
-// heading and the bulleted doubts, whose continuation lines are indented by three spaces.
+// A page leaves at most this many rows to the next one for the sake of a better break.
+constexpr std::size_t kMostMoved = 6;
+
+/// End of the page that begins with the row from. A full page is shortened by up to kMostMoved rows, so
+/// that it does not split a fact or doubt and does not end with the heading of the doubts.
+std::size_t EndOfPage(const std::vector<TextRow>& rows, std::size_t from) {
+  const std::size_t full = from + kLinesOfPage;
+  if (full >= rows.size()) return rows.size();
+  for (std::size_t end = full; end + kMostMoved >= full; --end) {
+    if (!rows[end].continues && !rows[end - 1].bold) return end;
+  }
+  // A long entry is split where the page is full.
+  return full;
+}
+
+// Each fact's value is wrapped, and each of its rows has the name; the page shows it where the value
+// begins or goes on at the top. Then come a blank row, a bold heading and the bulleted doubts, whose
+// continuation lines are indented by three spaces.
 std::vector<TextRow> RowsOf(const PdfReport& report) {
   std::vector<TextRow> rows;
   for (const Fact& fact : report.making) {
     bool first = true;
     for (const std::string& line : Lines(fact.value, kValueLetters)) {
-      rows.push_back({first ? fact.name : "", line, true, false});
+      rows.push_back({fact.name, line, true, false, !first});
       first = false;
     }
   }
@@ -62,7 +79,7 @@
   for (const std::string& doubt : report.doubts) {
     bool first = true;
     for (const std::string& line : Lines(doubt, kLetters)) {
-      rows.push_back({"", (first ? "• " : "   ") + line});
+      rows.push_back({"", (first ? "• " : "   ") + line, false, false, !first});
       first = false;
     }
   }
@@ -71,17 +88,21 @@
 
 }  // namespace
 
-// No pages when making is empty, even if there are doubts. Rows go 46 to a page. Each page copies
-// its rows into its lambda, and only the first page is named for the contents.
+// No pages when making is empty, even if there are doubts. A page has up to 46 rows; EndOfPage chooses
+// where it ends. Each page copies its rows into its lambda, and only the first page is named for the
+// contents.
 PlannedPages MakingPages(const PdfReport& report) {
   if (report.making.empty()) return {};
   const std::vector<TextRow> rows = RowsOf(report);
   PlannedPages pages;
-  for (std::size_t from = 0; from < rows.size(); from += kLinesOfPage) {
-    const std::vector<TextRow> some(
-        rows.begin() + static_cast<std::ptrdiff_t>(from),
-        rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), from + kLinesOfPage)));
+  for (std::size_t from = 0; from < rows.size();) {
+    const std::size_t end = EndOfPage(rows, from);
+    const std::vector<TextRow> some(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(end));
     const bool first = from == 0;
+    from = end;
+    // The blank row above the heading of the doubts is left out at the top of a page.
+    if (from < rows.size() && rows[from].name.empty() && rows[from].text.empty()) ++from;
     pages.push_back({first ? "How it was made" : "", [some, first](Canvas& canvas, const Sheet& sheet) {
                        double y = WriteHeading(canvas, sheet,
                                                first ? "How it was made" : "How it was made, continued");
@@ -94,7 +115,9 @@
                          // bold.
                          look.bold = false;
                          look.color = kFaintInk;
-                         if (!row.name.empty())
+                         // A value that goes on from the page before shows its name again.
+                         const bool showsName = !row.continues || &row == &some.front();
+                         if (showsName && !row.name.empty())
                            WriteLine(canvas, sheet.left, y, kNameWidth - 6.0, row.name, look);
                          look.color = kTextInk;
                          look.bold = row.bold;
